Starting a sibling program works only when the name given matches the file on disk letter for letter. A menu entry such as "VENTAS.EXE" fails with "No se encontró el archivo" although the executable "ventas" is installed in that folder, because Linux file names are case-sensitive and programs there usually have no ".exe" ending.

Please let the file name match in any letter case, and also without a trailing ".exe". A file that exists under the exact name must still win. If several programs fit equally well, start none and tell the operator which ones they are.

MenuExes turns the caller's program name into a path and then demands that exactly this path is an executable file. rutaPrograma drops a leading "SHELL:", trims the rest, and puts the program folder in front when the name has no folder. Nothing between that and the QFileInfo test asks whether the folder holds the same program under a slightly different spelling.

That matters because the names come from callers and not from the disk. The "SHELL:" prefix, accepted in any letter case, suggests that the values are probably menu entries typed by people, and some of them are probably in the Windows form. On a case-sensitive file system, "VENTAS.EXE", "Ventas" and "ventas" are three different files, so an entry that looks right to its author does not start anything.

Take Programa "SHELL:VENTAS.EXE", a program folder "/opt/suite/" and an installed executable "ventas". Today ruta becomes "/opt/suite/VENTAS.EXE", isFile() is false, and the step throws error 53 with "No se encontró el archivo /opt/suite/VENTAS.EXE". With the change, that path is still the starting point, but the lookup first tries "VENTAS.EXE" in any case, finds nothing, then tries "VENTAS" and gets "/opt/suite/ventas", which is what QProcess receives.

The exact name has to keep its priority. The lookup therefore returns the path untouched as soon as something exists there, even if it is not executable. I considered going on to another spelling in that last case, but then a file with missing permissions would be silently replaced by a neighbour, and the operator would never learn about it. Returning the path leaves the existing test and its existing message in charge.

When the exact path does not exist, I list the executable files of the folder and compare names with Qt::CaseInsensitive. Lowercasing the requested name would be shorter, but it would only help if the installed files were all lowercase, and nothing guarantees that. A QDir name filter is also tempting, but it treats characters such as "[" and "*" as a pattern, so a plain comparison is more predictable. The cost is one or two directory listings, and they happen only when the exact path is missing.

The ".exe" ending is dropped as a second attempt, after the full name has been tried. A folder that contains "ventas.exe" as well as "ventas" therefore gives "ventas.exe" for "VENTAS.EXE", because that is the closer match. The ending is removed only if something remains in front of it, so a name consisting of just ".exe" does not turn into an empty name. I do not add ".exe" to names that lack it: the need comes from Windows-style entries meeting Linux files, not the reverse.

Ignoring case makes ambiguity possible. If Programa is "Caja" and the folder holds the executables "CAJA" and "caja", today's code reports "Caja" as not found. Picking the first in sort order would start a program, but possibly the wrong one, and the choice would look arbitrary. I throw a run-time error that names both files, so the operator error dialog shows what has to be cleaned up. There is one tie-break: if "Caja.exe" is requested and the folder holds "Caja" and "caja", the spelling "Caja" matches exactly once the ending is gone, so that one is used.

The place of the lookup matters because of how the step runner works. In the error dialog, answer 4 runs the failing step again, not the earlier ones. If the lookup lived in the step that computes ruta, an operator who installed "ventas" while the dialog was open and then chose to retry would still be testing the old path. Doing the lookup inside the start step means that each retry reads the folder again. It also keeps the new error behind the rechazado check, so a refused value still produces its own box without a second dialog about the program.

The folder part of a path stays as written, and the matching applies to the last component alone. That gives bare names and names with a folder the same rule, since both reach the lookup as a full path in ruta. Matching folders in any case as well would mean walking the path level by level, with ambiguity possible at every level, which is far more than a misspelled program name calls for.

The messages need a little care. "No se encontró el archivo" keeps showing ruta, because when nothing matches, the requested path is what the operator can compare with the menu entry. "No se pudo iniciar" should show the file that was actually chosen, since by then a real file has been found and its failure to start is about that file. Error number 53 is reused for the ambiguous case, as in the two neighbouring failures, so the dialog handles it in the same way.

For callers, the signatures of both MenuExes overloads stay the same, and Programa is not rewritten with the name that was found. Resultado is still assigned only after a successful start, so an ambiguous or missing program leaves it as it was. The visible differences are that some names which used to fail now start a program, and that an ambiguous name gets a more specific text.

Tests should use a temporary program folder, which the REPARTOS_CARPETA_PROGRAMA variable makes possible. I would pin down "VENTAS.EXE" starting "ventas", an exact name winning over another spelling, and two spellings producing the error with both names and no process. An exact file without execute permission next to an executable in another case should still be reported as not found. A retry case is worth having too: the file appears while the dialog is answered with 4, and the second attempt starts it.

@@ -4,6 +4,10 @@
  * refuses to build the text when one fails, and MenuExes then shows a box and starts nothing. The
  * password never enters the text: MenuExes passes it in the child's environment and hands the text
  * over as one argument.
+ *
+ * The program's file name need not be spelled as on the disk: when no file has the exact name,
+ * archivoInstalado looks in the same folder for it in any letter case, and then without a final
+ * ".exe". It never chooses between several programs that fit equally well.
  */
 #include "core/lanzador.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 using data::DB_Dll, data::gBaseDatos;
 
@@ -49,7 +54,8 @@
     return QString();
 }
 
-// The program's path: "SHELL:" dropped; a bare name lies in the program folder.
+// The program's path as the caller spells it: "SHELL:" dropped; a bare name lies in the program
+// folder. Whether such a file exists is not looked at here (archivoInstalado does that).
 static QString rutaPrograma(const QString& programa) {
     QString p = programa;
     // Six is the length of "SHELL:". "shell: ventas" becomes "ventas" after trimming, and then the
@@ -58,6 +64,47 @@
     p = rt::Trim(p);
     if (p.contains(QLatin1Char('/')) || p.contains(QDir::separator())) return p;
     return gUtilGeneral().BarraFinal(CarpetaPrograma()) + p;
+}
+
+// The executable files of `carpeta` called `nombre` in any letter case, sorted by name. The names
+// are compared here and not by a QDir name filter, which would read "[" or "*" as a pattern.
+static QStringList ejecutablesLlamados(const QDir& carpeta, const QString& nombre) {
+    QStringList hallados;
+    const QStringList archivos = carpeta.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& archivo : archivos)
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) hallados.append(archivo);
+    return hallados;
+}
+
+// The names to look for, the closest first: the name itself and, when it ends in ".exe" as on
+// Windows, the name without that ending. "VENTAS.EXE" gives "VENTAS.EXE" and "VENTAS".
+static QStringList nombresPosibles(const QString& nombre) {
+    QStringList nombres{nombre};
+    const QString extension = QStringLiteral(".exe");
+    if (nombre.size() > extension.size() && nombre.endsWith(extension, Qt::CaseInsensitive))
+        nombres.append(nombre.chopped(extension.size()));
+    return nombres;
+}
+
+// The file to start for `ruta`. Whatever exists under the exact path is kept, even when it cannot
+// be executed, so that the caller reports that file and no other takes its place. The folder is
+// taken as written. When nothing fits, `ruta` comes back unchanged.
+static QString archivoInstalado(const QString& ruta) {
+    const QFileInfo pedido(ruta);
+    if (pedido.exists()) return ruta;
+    const QDir carpeta = pedido.dir();
+    const QStringList nombres = nombresPosibles(pedido.fileName());
+    for (const QString& nombre : nombres) {
+        const QStringList hallados = ejecutablesLlamados(carpeta, nombre);
+        if (hallados.isEmpty()) continue;
+        if (hallados.size() == 1) return carpeta.filePath(hallados.first());
+        // "Caja.exe" with "Caja" and "caja" on the disk: the same spelling decides.
+        if (hallados.contains(nombre)) return carpeta.filePath(nombre);
+        throw rt::ErrorEjecucion(rt::err::ArchivoNoEncontrado,
+                                 QStringLiteral("Hay más de un programa para ") + ruta + QStringLiteral(": ") +
+                                     hallados.join(QStringLiteral(", ")));
+    }
+    return ruta;
 }
 
 void MenuExes(QString& Programa, QString& ParametroAdicional, long long& Resultado, const DatosConexion& conexion) {
@@ -90,11 +137,14 @@
         [&] { ruta = rutaPrograma(Programa); },
         [&] {
             if (rechazado) return;
-            const QFileInfo info(ruta);
+            // Looked up in this step and not in the one before: answer 4 of the error dialog runs
+            // only the failed step again, and must find a file installed in the meantime.
+            const QString archivo = archivoInstalado(ruta);
+            const QFileInfo info(archivo);
             if (!info.isFile() || !info.isExecutable())
                 throw rt::ErrorEjecucion(rt::err::ArchivoNoEncontrado, QStringLiteral("No se encontró el archivo ") + ruta);
             QProcess proceso;
-            proceso.setProgram(ruta);
+            proceso.setProgram(archivo);
             proceso.setArguments({comando});
             // The child gets this process's whole environment plus the password variable, so its
             // command line never shows the password.
@@ -103,7 +153,7 @@
             proceso.setProcessEnvironment(entorno);
             qint64 pid = 0;
             if (!proceso.startDetached(&pid))
-                throw rt::ErrorEjecucion(rt::err::ArchivoNoEncontrado, QStringLiteral("No se pudo iniciar ") + ruta);
+                throw rt::ErrorEjecucion(rt::err::ArchivoNoEncontrado, QStringLiteral("No se pudo iniciar ") + archivo);
             // Resultado is written only here, after a successful start; the notice below shows
             // when it is still 0.
             Resultado = pid;
